When a window worker's job fails with an unexpected exception, the exception disappears silently: the window just gets no result, and nothing says which worker failed or why. Please have such failures written to standard error with the worker's class and the exception's type and text. Also report a pool thread that cannot be started, and a started worker that is deleted before its job is over. Pings run several times a second, so an identical failure repeated back to back must not flood the output. Deliberate aborts stay silent, and a failed thread start must not inflate the pool's thread count.

The gap is in `TWindowWorker::Run`. It calls `Execute` inside a `try`, and the `catch (...)` below it holds only a comment. Ending the worker there is right, because an exception that left a pool thread would terminate the program. But the handler also throws away the only evidence. A worker that fails with an `EOSError` and one that finishes normally look the same from outside: both go on to the `FreeOnTerminate` check and end the same way.

Two other failures deserve a line as well. `Post` starts a `std::thread` when nothing sleeps, and that constructor can throw when the system refuses another thread. The exception does reach the caller, but its text alone tells neither which worker wanted the thread nor how many the pool already holds. The destructor takes `FLock` to wait for a finishing worker, yet it accepts a started worker that has not finished at all. That is an ownership mistake which probably shows up later as a crash somewhere else.

`Post` has a related flaw that affects diagnosis. It increments `FThreads` before it constructs the thread. If the pool has 4 threads and the fifth cannot be started, `Threads()` returns 5 from then on although 4 exist. A test of the program waits until the idle count equals the thread count, and after such a failure the two could never meet again. I increment after the thread has been constructed. Nobody can observe the short delay, because `Post` holds `FLock` throughout and both counters are read under that lock.

I make the report a method of `TWorkerPool` instead of a separate logger object. The pool is created no later than the first worker is handed over and is never destroyed, so it is there for any running worker, including one that still fails while the program ends. It also means that `Run` creates nothing new while it handles an exception. For the same reason `Report` formats into a fixed buffer of 512 bytes and uses no `std::string`: an allocation failure inside the handler would escape from it and bring down a program that survives today. A longer message is cut off, which I accept.

The main risk of logging here is volume. The windows start a worker for every ping and poll, about three a second while a controller is connected, so a broken connection could write the same line three times a second for hours. `Report` therefore remembers its last line. An equal line is only counted, and the count is written at every hundredth repeat and once more before a different line, if some repeats are still unreported. At three failures a second, that is one extra line roughly every half minute.

As an example, suppose a ping worker throws an `EOSError` with the text "port lost" 251 times in a row, and then another worker fails differently. Today standard error gets nothing. With the change it gets the full line once, then "last line repeated 100 time(s)", the same with 200, and the same with 250 just before the new failure's line. The count is cumulative, so the latest number is always the total for that line. Two failures that alternate are different lines each time and are all written. I leave that as it is, because remembering more lines needs a table for a case that is probably rare.

`EAbort` gets a handler of its own ahead of the general one. The class library treats it as the silent exception, so a job that raises it gives up on purpose, and reporting it would be noise. Everything else derived from `std::exception`, including the library's own `Exception`, is reported with its dynamic type and `what()`. The final `catch (...)` remains for anything else and can only say that the type is unknown. In all three cases the worker still ends exactly as it does now.

For the class names I use `typeid(...).name()`. With the usual Linux compilers it gives the mangled form, for example `8EOSError`, which is still recognisable. Demangling would need a compiler-specific call and would allocate. In `Run` the object is still complete, so `typeid(*this)` names the derived worker. In the destructor the derived part is already gone and the same expression would always give the base class, so that line names no class.

The condition in the destructor needs care. A worker that was never started may be deleted freely, so `FStarted` must be true. A worker with `FreeOnTerminate` is deleted by `Run` before `FFinished` is ever set, so it has to be excluded, or every such worker would be reported. The check runs under `FLock`, so a worker that is just finishing is seen either before or after it has set the flag, never halfway. A worker whose thread could not be started also gets this line when it is deleted, and the line is still true, since its job never ran.

Locking is the other point to settle. `Post` reports while it holds the pool's `FLock`, and the destructor reports while it holds the worker's. If `Report` used the pool's `FLock`, `Post` would deadlock on itself, so the reporting state has its own mutex. `Report` takes no further lock of this code while it holds that mutex, so no lock cycle can form.

A test should capture standard error and run workers that throw. It should pin that a library exception gives one line with its text, that an `EAbort` gives none, that three identical failures in a row give one line, and that the next different failure is preceded by a repeat count of 2. It should also check that a normal `FreeOnTerminate` worker writes nothing. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,11 @@
 #include "controller/windows/window_worker.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace ctlwin {
@@ -17,8 +22,15 @@
     {
       std::lock_guard<std::mutex> G(FLock);
       if (FSleeping.empty()) {
+        try {
+          std::thread([this, Worker] { Loop(Worker); }).detach();
+        } catch (const std::exception& E) {
+          // the caller gets the exception too, but its text names neither the worker nor the pool
+          Report("%s got no thread, the pool has %d: %s", typeid(*Worker).name(), FThreads,
+                 E.what());
+          throw;
+        }
         ++FThreads;
-        std::thread([this, Worker] { Loop(Worker); }).detach();
         return;
       }
       S = FSleeping.back();
@@ -34,6 +46,26 @@
   int Idle() {
     std::lock_guard<std::mutex> G(FLock);
     return int(FSleeping.size());
+  }
+  // Writes one line about a failure to the standard error stream. Allocates nothing, for it is
+  // called while an exception is handled. A window starts a worker for every ping, so the same
+  // failure may come several times a second: a line equal to the last one is only counted, and
+  // the count is written at every RepeatsPerReport-th repeat and before the next different line.
+  void Report(const char* Fmt, ...) {
+    char Line[sizeof(FLastLine)] = "";
+    va_list Args;
+    va_start(Args, Fmt);
+    std::vsnprintf(Line, sizeof(Line), Fmt, Args);
+    va_end(Args);
+    std::lock_guard<std::mutex> G(FReportLock);
+    if (std::strcmp(Line, FLastLine) == 0) {
+      if (++FRepeats % RepeatsPerReport == 0) WriteRepeats();
+      return;
+    }
+    if (FRepeats % RepeatsPerReport != 0) WriteRepeats();
+    FRepeats = 0;
+    std::memcpy(FLastLine, Line, sizeof(Line));
+    std::fprintf(stderr, "Window workers: %s\n", Line);
   }
 
 private:
@@ -52,9 +84,18 @@
       S.Wake.wait(G, [&S] { return S.Job != nullptr; });
     }
   }
+  void WriteRepeats() {
+    std::fprintf(stderr, "Window workers: last line repeated %d time(s)\n", FRepeats);
+  }
   std::mutex FLock;
   std::vector<TSlot*> FSleeping;  // the threads waiting for a job, the latest last
   int FThreads = 0;
+  // What Report wrote last and how often it came again. They have a lock of their own, since Post
+  // reports while it holds FLock.
+  static constexpr int RepeatsPerReport = 100;
+  std::mutex FReportLock;
+  char FLastLine[512] = "";
+  int FRepeats = 0;
 };
 
 namespace {
@@ -68,7 +109,13 @@
 int WorkerPoolThreads() { return Pool().Threads(); }
 int IdleWorkerPoolThreads() { return Pool().Idle(); }
 
-TWindowWorker::~TWindowWorker() { std::lock_guard<std::mutex> G(FLock); }
+TWindowWorker::~TWindowWorker() {
+  std::lock_guard<std::mutex> G(FLock);
+  // A worker with FreeOnTerminate is deleted by Run and never becomes finished. The derived part
+  // is gone by now, so the line cannot name the worker's class.
+  if (FStarted && !FFinished && !FreeOnTerminate)
+    Pool().Report("a started worker is deleted before its job is over");
+}
 
 void TWindowWorker::Start() {
   if (FStarted) throw EThread("Cannot call Start on a running or finished thread");
@@ -79,8 +126,13 @@
 void TWindowWorker::Run() {
   try {
     Execute();
+  } catch (const EAbort&) {
+    // the silent exception: the job gave up on purpose
+  } catch (const std::exception& E) {
+    // a job that fails in an unforeseen way ends the worker, as it ends a thread
+    Pool().Report("%s ended by %s: %s", typeid(*this).name(), typeid(E).name(), E.what());
   } catch (...) {
-    // a job that fails in an unforeseen way ends the worker, as it ends a thread
+    Pool().Report("%s ended by an exception of an unknown type", typeid(*this).name());
   }
   if (FreeOnTerminate) {
     delete this;
